In the median chart, a median limit far above the measured durations stretches the axis to reach it. The bars then shrink to slivers, and neither the tests nor a run and its baseline can be compared by eye. The chart should keep a scale that suits the bars when a limit is more than about four times the longest one. A limit that no longer fits on the axis must still be recognisable in its test's row, with its value readable without hovering, and the legend should explain it. Charts whose limits lie nearer should look as they do now.

The axis range comes from one loop that treats the median, the baseline median and the limit of each bar alike. Each of them can push `high` up, and `high` is then rounded up to a multiple of the step. The `x` mapping divides by `high - low`, so whichever figure is largest sets the scale for the whole chart, whether it is a bar or only a limit.

That is right for bars, because they have to fit. A limit is different. Someone may set it generously, as a guard against hangs, and then it says little about where the medians lie. The chart exists to compare the medians, and one such limit in one row spoils the scale for every row.

Take a single test with a median of 200 ms and a limit of 60000 ms. Today `high` becomes 60000000 us before rounding, so the axis reaches at least 60000 ms. The plot is 720 - 220 - 80 = 420 units wide, so the bar is at most 420 * 200 / 60000 = 1.4 units long. A baseline median of 150 ms would give about 1 unit, and the two could not be told apart by length.

With the new range, the longest bar is 200000 us, and 60000000 / 4 = 15000000 is greater than that, so the limit is left out. `high` stays at 200000 us before rounding. If the step comes out at 50000 us, which I expect from a target of about five parts, the axis ends at exactly 200 ms and the median bar fills the plot. The limit becomes a small arrow at the right edge of the image, with "60000" written beside it.

A logarithmic axis would also fit both figures, but I rule it out. The bars start at zero and may run to the left for negative values, and neither has a place on a logarithmic scale. It would also break the simple reading that a bar twice as long means twice the time. Leaving limits out of the range altogether is simpler, but then a limit slightly above the median would often fall off the axis, and that is the case where its position matters most.

So I compare each limit with the longest bar of the whole chart, not with the bar in its own row. The axis is shared, and a limit that is far from its own small bar does no harm when another test already needs that much room. This means all medians and baselines must be known before any limit is judged, so `axisFor` goes over the bars twice. Moving this work into its own function also keeps `medianChartSvg` to drawing, with the ends and the step together in `Axis`.

The factor of four is a judgement. A limit at exactly four times the longest bar leaves that bar about a quarter of the plot, less whatever the rounding of the axis end takes, and that is still readable. I divide the limit by the factor instead of multiplying the longest bar. `micros` clamps to `kMostMicros`, which is 2^61, and four times that does not fit in `int64_t`. The division drops a remainder of less than 4 us, which does not matter for a cut-off of this kind.

Two inputs need care. If no median or baseline is above zero, `longest` is 0 and every positive limit of at least 4 us would count as far away, although there is no bar to protect. In that case all limits stay in the range, as they do now. Negative limits also keep extending `low` as before, because the quotient of a negative limit is never greater than a positive `longest`.

Whether a limit counts towards the range and whether it can be drawn on the axis are not quite the same question. With a longest bar of 110 ms and limits of 440 and 450 ms, the first counts, since 440000 / 4 equals 110000, and the second does not. If the axis is rounded up to 500 ms, though, 450 ms has a proper position on it. Drawing therefore asks `axis.reaches(limit)`, which compares with the final end, and an arrow appears only when the limit really lies past it. The legend uses the same test, so it agrees with the rows.

The arrow needs a place where it does not collide with the figures, which start 4 units after the longer bar of a row. If the longest bar reaches the end of the plot, those figures occupy the right margin. I therefore widen the margin from 80 to 150 units when there is a limit off the axis, which leaves the plot 350 units. The figures keep their 80 units, and the extra 70 form a column for the arrows and their values. This follows the existing pattern of `kRowHeightWithBaseline`, a size that is used only when the content needs it. A chart whose limits all fit keeps the plot width of 420 and its current positions.

The value stands as text in the row because the arrow's position carries no information about how far away the limit is. A tooltip alone would be lost on a printed page. The title keeps its wording, ": median limit 60000 ms" after the key, and it is built once for both kinds of mark so that the two cannot drift apart. The column holds about nine digits at the chart's font size; a limit with more digits than that would run into the figures, which I accept for durations in milliseconds.

The legend's `bool line` parameter can only tell a box from a line, so it becomes a small local enum with a third case for the arrow. "median limit" appears when some limit is drawn on the axis, and "limit off axis" when some limit lies past it. All four entries can occur together. The fourth then starts at 220 + 3 * 130 = 610, and its label at 624, so the label has to be short to stay within the width of 720.

For callers, the function still takes the same bars and returns one string. The HTML page inserts that string into its markup, and nothing there should need to change. The header describes a mark at the limit, and for far limits that mark is now an arrow at the edge. The comments here that describe the range, the plot width and the worked example for `x` have to say the same.

Tests should pin down both sides of the cut-off. A median of 200 with a limit of 60000 should give an element of class `limit off-axis`, the text 60000 and the legend entry "limit off axis", and no `line` of class `limit`. A limit of 800 should still be drawn as a line. A median of 0 with a limit of 5 should also keep its line, and a case with limits of 440 and 450 beside a median of 110 should show two lines and no arrow. The existing case with medians -3 and 8, a baseline of 2 and a limit of 9 takes the old path, since 9000 / 4 = 2250 is well below 8000, so its chart stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Draws the medians as an SVG string in two passes over the bars. The first finds the range of all
- * medians, baselines and limits, from which a round tick step and the ends of the axis follow; the
- * second writes one group per test, placed by the same x mapping as the ticks. Durations become
+ * Draws the medians as an SVG string. axisFor finds the range of the medians and baselines, and of
+ * the limits that are not far beyond them, from which a round tick step and the ends of the axis
+ * follow. Then one group per test is written, placed by the same x mapping as the ticks. A limit
+ * past the end of the axis has no place in that mapping, so an arrow at the right edge of the image
+ * stands for it, with the limit's figure beside it. Durations become
  * whole microseconds at the start, so ticks and axis ends are exact integers. The lambdas append
  * to the one string, so the order of calls is also the painting order.
  */
@@ -18,14 +20,20 @@
 namespace {
 
 // In SVG units. The plot gets 720 - 220 - 80 = 420 of the width; the right margin leaves room for
-// the figures written after the longest bar.
+// the figures written after the longest bar. With a limit off the axis the margin is 70 wider, for
+// a column of such limits' figures and arrows, and the plot gets 350.
 constexpr double kWidth = 720;
 constexpr double kLabelWidth = 220, kRight = 80, kTop = 30, kBottom = 40;
+constexpr double kRightWithOffAxisLimit = 150;
+constexpr double kArrowLength = 8, kArrowHalfHeight = 4;
 // The heights follow from the offsets used in the rows: the median bar ends 16 units down, the
 // baseline bar 23, so changing either bar means checking these.
 constexpr double kRowHeight = 18, kRowHeightWithBaseline = 26;
 constexpr size_t kMaxLabelCodePoints = 30;
 constexpr int kTargetTicks = 5;
+// A limit more than this many times as long as the longest bar does not stretch the axis, since the
+// bars would shrink to slivers.
+constexpr int64_t kFarLimitFactor = 4;
 constexpr const char* kCurrentFill = "#3b6ea5";
 constexpr const char* kBaselineFill = "#a8b4c0";
 constexpr const char* kLimitStroke = "#c0392b";
@@ -34,6 +42,13 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// The path data of an arrow head that points right, from `left` on and centred on `middle`.
+std::string arrowPath(double left, double middle) {
+  return "M" + number(left) + " " + number(middle - kArrowHalfHeight) + "L" +
+         number(left + kArrowLength) + " " + number(middle) + "L" + number(left) + " " +
+         number(middle + kArrowHalfHeight) + "Z";
 }
 
 // The first `limit` code points of valid UTF-8 `text`, with "…" when cut.
@@ -78,6 +93,44 @@
   return std::llround(us);
 }
 
+// The axis in us; both ends are multiples of `step`.
+struct Axis {
+  int64_t low = 0, high = 0, step = 1;
+  // Only a limit can lie past the end; nothing lies before the start.
+  bool reaches(int64_t us) const { return us <= high; }
+};
+
+// An axis that holds zero, every median and baseline, and the limits that are not far beyond them.
+Axis axisFor(const std::vector<MedianBar>& bars) {
+  // Starting both ends at 0 keeps zero on the axis, which the bars need as their base.
+  int64_t low = 0, high = 0;
+  for (const MedianBar& bar : bars) {
+    for (const std::optional<double>& v :
+         {std::optional<double>(bar.median), bar.baselineMedian}) {
+      if (!v) continue;
+      low = std::min(low, micros(*v));
+      high = std::max(high, micros(*v));
+    }
+  }
+  // All rows share the axis, so a limit is measured against the longest bar of the chart. Where no
+  // bar is above zero there is none to keep readable, and every limit counts.
+  const int64_t longest = high;
+  for (const MedianBar& bar : bars) {
+    if (!bar.limit) continue;
+    const int64_t limit = micros(*bar.limit);
+    // The limit is divided, as a multiple of the longest bar may not fit in 64 bits.
+    if (longest > 0 && limit / kFarLimitFactor > longest) continue;
+    low = std::min(low, limit);
+    high = std::max(high, limit);
+  }
+  const int64_t step = tickStep(std::max<int64_t>(high - low, 1));
+  low = floorTo(low, step);
+  // `low` is rounded first, as this line builds on it. With all figures at 0 both ends would be 0
+  // and the x mapping would divide by zero; the axis is then one step long instead.
+  high = std::max(ceilTo(high, step), low + step);
+  return {low, high, step};
+}
+
 // A figure in us as ms: one decimal under 10 ms, unless it is whole.
 std::string msLabel(int64_t us) {
   // 412 us gives "0.4", 9000 gives "9" and 12400 gives "12".
@@ -92,32 +145,24 @@
 
 std::string medianChartSvg(const std::vector<MedianBar>& bars) {
   if (bars.empty()) return "";
-  bool anyBaseline = false, anyLimit = false;
-  // Starting both ends at 0 keeps zero on the axis, which the bars need as their base.
-  int64_t low = 0, high = 0;
+  const Axis axis = axisFor(bars);
+  bool anyBaseline = false, anyLimitOnAxis = false, anyLimitOffAxis = false;
   for (const MedianBar& bar : bars) {
-    for (const std::optional<double>& v :
-         {std::optional<double>(bar.median), bar.baselineMedian, bar.limit}) {
-      if (!v) continue;
-      low = std::min(low, micros(*v));
-      high = std::max(high, micros(*v));
-    }
     anyBaseline |= bar.baselineMedian.has_value();
-    anyLimit |= bar.limit.has_value();
-  }
-  const int64_t step = tickStep(std::max<int64_t>(high - low, 1));
-  low = floorTo(low, step);
-  // `low` is rounded first, as this line builds on it. With all figures at 0 both ends would be 0
-  // and x would divide by zero; the axis is then one step long instead.
-  high = std::max(ceilTo(high, step), low + step);
+    anyLimitOnAxis |= bar.limit && axis.reaches(micros(*bar.limit));
+    anyLimitOffAxis |= bar.limit && !axis.reaches(micros(*bar.limit));
+  }
 
   const double rowHeight = anyBaseline ? kRowHeightWithBaseline : kRowHeight;
-  const double plotLeft = kLabelWidth, plotWidth = kWidth - kLabelWidth - kRight;
+  const double right = anyLimitOffAxis ? kRightWithOffAxisLimit : kRight;
+  const double plotLeft = kLabelWidth, plotWidth = kWidth - kLabelWidth - right;
   const double plotHeight = rowHeight * static_cast<double>(bars.size());
   const double height = kTop + plotHeight + kBottom;
-  // On an axis from 0 to 300000 us, 200000 lands at 220 + 420 * 2/3 = 500.
+  // On an axis from 0 to 300000 us, 200000 lands at 220 + 420 * 2/3 = 500, or at
+  // 220 + 350 * 2/3 = 453.3 beside the wider margin.
   auto x = [&](int64_t us) {
-    return plotLeft + plotWidth * static_cast<double>(us - low) / static_cast<double>(high - low);
+    return plotLeft + plotWidth * static_cast<double>(us - axis.low) /
+                          static_cast<double>(axis.high - axis.low);
   };
 
   std::string svg = "<svg class=\"median-chart\" width=\"" + number(kWidth) + "\" height=\"" +
@@ -132,25 +177,30 @@
   };
 
   // Legend.
+  enum class Mark { kBox, kLine, kArrow };
   double legendX = plotLeft;
-  auto legend = [&](const char* fill, bool line, const char* label) {
-    if (line)
+  auto legend = [&](const char* fill, Mark mark, const char* label) {
+    if (mark == Mark::kLine)
       svg += "<line x1=\"" + number(legendX + 5) + "\" y1=\"6\" x2=\"" + number(legendX + 5) +
              "\" y2=\"18\" stroke=\"" + fill + "\" stroke-width=\"2\"/>\n";
+    else if (mark == Mark::kArrow)
+      svg += "<path d=\"" + arrowPath(legendX + 1, 12) + "\" fill=\"" + fill + "\"/>\n";
     else
       svg += "<rect x=\"" + number(legendX) + "\" y=\"7\" width=\"10\" height=\"10\" fill=\"" +
              fill + "\"/>\n";
     text(legendX + 14, 16, "start", label, "legend");
     legendX += 130;
   };
-  legend(kCurrentFill, false, "median, this run");
-  if (anyBaseline) legend(kBaselineFill, false, "median, baseline");
-  if (anyLimit) legend(kLimitStroke, true, "median limit");
+  legend(kCurrentFill, Mark::kBox, "median, this run");
+  if (anyBaseline) legend(kBaselineFill, Mark::kBox, "median, baseline");
+  if (anyLimitOnAxis) legend(kLimitStroke, Mark::kLine, "median limit");
+  // As a fourth entry this label starts at 624 of 720, so it has to be short.
+  if (anyLimitOffAxis) legend(kLimitStroke, Mark::kArrow, "limit off axis");
 
   // Axis, grid lines and tick labels.
   const double axisY = kTop + plotHeight;
   // Both ends are multiples of `step`, so the loop hits `high` exactly and 0 is one of the ticks.
-  for (int64_t tick = low; tick <= high; tick += step) {
+  for (int64_t tick = axis.low; tick <= axis.high; tick += axis.step) {
     svg += "<line class=\"grid\" x1=\"" + number(x(tick)) + "\" y1=\"" + number(kTop) + "\" x2=\"" +
            number(x(tick)) + "\" y2=\"" + number(axisY + 4) + "\" stroke=\"#dddddd\"/>\n";
     char label[32];
@@ -194,10 +244,19 @@
     text(x(std::max<int64_t>({median, baseline, 0})) + 4, top + 14, "start", figures, "figure");
     if (bar.limit) {
       const int64_t limit = micros(*bar.limit);
-      svg += "<line class=\"limit\" x1=\"" + number(x(limit)) + "\" y1=\"" + number(top + 1) +
-             "\" x2=\"" + number(x(limit)) + "\" y2=\"" + number(top + rowHeight - 1) +
-             "\" stroke=\"" + kLimitStroke + "\" stroke-width=\"2\"><title>" + key +
-             ": median limit " + msLabel(limit) + " ms</title></line>\n";
+      const std::string title =
+          "<title>" + key + ": median limit " + msLabel(limit) + " ms</title>";
+      if (axis.reaches(limit)) {
+        svg += "<line class=\"limit\" x1=\"" + number(x(limit)) + "\" y1=\"" + number(top + 1) +
+               "\" x2=\"" + number(x(limit)) + "\" y2=\"" + number(top + rowHeight - 1) +
+               "\" stroke=\"" + kLimitStroke + "\" stroke-width=\"2\">" + title + "</line>\n";
+      } else {
+        // The arrow's place says nothing about the distance, so the figure stands beside it.
+        const double arrowX = kWidth - kArrowLength - 2;
+        svg += "<path class=\"limit off-axis\" d=\"" + arrowPath(arrowX, top + 10) +
+               "\" fill=\"" + kLimitStroke + "\">" + title + "</path>\n";
+        text(arrowX - 4, top + 14, "end", msLabel(limit), "limit-figure");
+      }
     }
     svg += "</g>\n";
   }
